The trials of an order's status set again around a payment repeat themselves. The same "En préparation" tap is spelled out five times, and the check that a tap told done has really left the order "EN_PREPARATION" is written twice, with its whole failure message. The cases of what happens between the two taps are also listed twice, so a new case or a better message can reach one trial and miss the other. Each of these should be stated once, with the same row names, the same checks and the same failure text as today.

The trials share one scenario: "En préparation" is tapped, something may happen to the order, and the same status is tapped again. What differs between them is how the first sending ends and whether the second tap is already waiting for it. At present that difference is hard to see, because the common parts are written out in full each time.

The most frequent repetition is the tap itself. `MenuApi(apiClient()).setCommandeStatut` with "o1" and "EN_PREPARATION" appears five times: twice in the trial where the taps follow each other, twice in the one where the second tap waits, and once in the one where the first call is cancelled. These trials depend on the two taps being the same write. If one spelling drifted, a trial would quietly test two different writes, so one function, `tapEnPreparation`, should make the tap.

The tap function returns the task rather than awaiting it, because the callers need both forms. The trial with consecutive taps passes the task straight to `failureOf`, while the waiting trials keep it in `first` or `again` and finish it later. A helper that awaited the call would serve only the first form.

One lifetime question deserves care. The `MenuApi` object is a temporary, and inside the helper it is destroyed when the helper returns, before the task has finished. That is already the situation wherever the task is stored in `first` or `again`, since the temporary ends with that statement. The two calls given directly to `failureOf` currently keep the object alive a little longer, but the stored tasks already rely on not needing it. The client behind it is the shared one of the process, which is never disposed.

In the cancelled trial, the first call stays as it is. It goes through `apiClient().patch` with the `closed` token, and `setCommandeStatut` takes no token. Giving the tap helper an optional cancellation would mean building the request by a second route inside it, for a single caller. Only the second tap of that trial uses the helper.

The second repetition is the final check. Both payment trials accept either a failure in `last` or a status equal to "EN_PREPARATION", and both build the same three-part message from `toldOf(last)`, the status and the number of PATCH requests. I move the condition and the message together into `verifyDoneMeansSet`, so the rule these two trials exist for has one wording. The message still counts requests on `kStatut` with "PATCH", and it is still evaluated after the last call has ended.

A `QVERIFY2` inside a helper returns from the helper and not from the test function. That is harmless here, because the check is the last statement of both trials and nothing after it could run on a bad state. Qt Test still records the failure against the current row. The one visible difference is that the reported source line is the helper's. The function and row names identify the trial, and `pay` already makes its checks in the same way.

For a concrete failing value, suppose the second tap passes, so `last` is empty, the order is "PAYEE", and two PATCH requests have reached the status path. The present condition is false, and the message says told "fait", the order left PAYEE, with 2 PATCH of the status. The shared check receives the same empty pointer and reads the same status and count, so it fails with the same text. If `last` holds a failure instead, both versions pass without looking at the status.

The third repetition is the list of cases: nothing in between, the payment by its own action, and the payment replayed from the offline queue. One data function writes them with a prefix for the first sending's outcome, and the other writes them without it. I put the three cases in `betweens`, each with its part of the row name and the value handed to `pay`. The two data functions then loop over it, and the `failed` column stays with the only trial that has it.

Row names must not change, since somebody may run a single row by its name. With `failed` true and the queued payment, the present format gives "500 après l'écriture, payée entre (écriture en file)". The new format "%s, %s" receives "500 après l'écriture" and "payée entre (écriture en file)", which produces the same name, with `failed` and "payer en file" in its columns. In the waiting trial, that case is still called "payée entre (écriture en file)". The order of the rows is kept too.

The strings "payer" and "payer en file" are a small private vocabulary between the rows and `pay`. Listing the rows once still leaves each string spelled in two places, so I name them `kByAction` and `kByQueue` and use the names on both sides. An enum would be stricter, but it would probably need metatype handling to pass through the test table, which is more machinery than two values deserve. The column remains a `QString`.

`pay` itself becomes easier to read if the empty case leaves first. Today it tests for emptiness at the end, to decide whether "PAYEE" is expected. With an early return, the rest of the function is about a payment that must have happened. For an empty `how`, neither version sends anything or checks anything. For "payer", both call `payerCommande` and then compare the status. An unrecognised value still sends nothing and then fails the "PAYEE" comparison, so a mistyped case cannot pass silently.

The last shared step is the read of "/event/espaces" after the second tap, which gives the event loop a round trip so that the tap is waiting before the trial goes on. One trial explains this in a trailing comment and the other has the bare call. I name the step `letTheTapWait` and put the explanation on it. The steps that follow it stay in the trials, because releasing the held answer and cancelling the first call are exactly where the two trials differ.

No new case is needed, since the aim is for the existing ones to say the same thing with less text. What has to hold is that the first trial still has six rows and the waiting trial three, with unchanged names, and that each payment row still reaches the "PAYEE" comparison. The helpers sit in the private section ahead of the slots, so Qt Test does not run them as tests of their own.

@@ -30,13 +30,47 @@
 
     QString statut() const { return menu_order_case::statutOf(*backend); }
 
+    // "En préparation" tapped, as the order's screen sends it.
+    static QCoro::Task<QJsonValue> tapEnPreparation() {
+        return MenuApi(apiClient()).setCommandeStatut(QStringLiteral("o1"), QStringLiteral("EN_PREPARATION"));
+    }
+
+    // Another record's round trip: by its end, the tap made before it waits.
+    static void letTheTapWait() { await(apiClient().get(QStringLiteral("/event/espaces"))); }
+
+    // Told done (`last` empty), the order must stand as the tap asked.
+    void verifyDoneMeansSet(const std::exception_ptr& last) const {
+        QVERIFY2(
+            last || statut() == QLatin1String("EN_PREPARATION"),
+            qPrintable(QStringLiteral("told \"%1\", the order left %2 (%3 PATCH of the status reached it)")
+                           .arg(toldOf(last), statut())
+                           .arg(backend->count(kStatut, "PATCH"))));
+    }
+
+    // How the order is paid between the two taps (pay()'s `how`).
+    static inline const QString kByAction = QStringLiteral("payer");
+    static inline const QString kByQueue = QStringLiteral("payer en file"); // the offline queue's replay
+
+    // What comes between the two taps: its words in the row's name, and
+    // pay()'s `how` (empty: nothing comes between).
+    struct Between {
+        const char* row;
+        QString how;
+    };
+    static QList<Between> betweens() {
+        return {{"rien entre", QString()},
+                {"payée entre (son action)", kByAction},
+                {"payée entre (écriture en file)", kByQueue}};
+    }
+
     void pay(const QString& how) {
-        if (how == QLatin1String("payer"))
+        if (how.isEmpty())
+            return;
+        if (how == kByAction)
             QVERIFY(!failureOf(MenuApi(apiClient()).payerCommande(QStringLiteral("o1"))));
-        else if (how == QLatin1String("payer en file")) // the offline queue's replay
+        else if (how == kByQueue)
             QVERIFY(!failureOf(menu_order_case::queuedReplay(kPayer, "PATCH", std::nullopt)));
-        if (!how.isEmpty())
-            QCOMPARE(statut(), QStringLiteral("PAYEE"));
+        QCOMPARE(statut(), QStringLiteral("PAYEE"));
     }
 
 private slots:
@@ -56,10 +90,8 @@
         QTest::addColumn<QString>("between");
         for (const bool failed : {false, true}) {
             const char* first = failed ? "500 après l'écriture" : "réponse perdue";
-            QTest::addRow("%s, rien entre", first) << failed << QString();
-            QTest::addRow("%s, payée entre (son action)", first) << failed << QStringLiteral("payer");
-            QTest::addRow("%s, payée entre (écriture en file)", first)
-                << failed << QStringLiteral("payer en file");
+            for (const Between& between : betweens())
+                QTest::addRow("%s, %s", first, between.row) << failed << between.how;
         }
     }
     void aStatusSetAgainAfterThePaymentIsCarriedOut() {
@@ -69,18 +101,11 @@
             backend->landThenFailNext(500, kStatut);
         else
             backend->loseAnswerNext(kStatut);
-        QVERIFY(failureOf(
-            MenuApi(apiClient()).setCommandeStatut(QStringLiteral("o1"), QStringLiteral("EN_PREPARATION"))));
+        QVERIFY(failureOf(tapEnPreparation()));
         QCOMPARE(statut(), QStringLiteral("EN_PREPARATION"));
         pay(between);
 
-        const std::exception_ptr last = failureOf(
-            MenuApi(apiClient()).setCommandeStatut(QStringLiteral("o1"), QStringLiteral("EN_PREPARATION")));
-        QVERIFY2(
-            last || statut() == QLatin1String("EN_PREPARATION"),
-            qPrintable(QStringLiteral("told \"%1\", the order left %2 (%3 PATCH of the status reached it)")
-                           .arg(toldOf(last), statut())
-                           .arg(backend->count(kStatut, "PATCH"))));
+        verifyDoneMeansSet(failureOf(tapEnPreparation()));
     }
 
     // The same, the second tap made while the first is still on its way: the
@@ -88,31 +113,22 @@
     // then sent under the first's key.
     void aWaitingStatusAfterThePaymentIsCarriedOut_data() {
         QTest::addColumn<QString>("between");
-        QTest::newRow("rien entre") << QString();
-        QTest::newRow("payée entre (son action)") << QStringLiteral("payer");
-        QTest::newRow("payée entre (écriture en file)") << QStringLiteral("payer en file");
+        for (const Between& between : betweens())
+            QTest::newRow(between.row) << between.how;
     }
     void aWaitingStatusAfterThePaymentIsCarriedOut() {
         QFETCH(QString, between);
         menu_order_case::holdAnswer(*backend, kStatut, "PATCH", true);
-        QCoro::Task<QJsonValue> first =
-            MenuApi(apiClient()).setCommandeStatut(QStringLiteral("o1"), QStringLiteral("EN_PREPARATION"));
+        QCoro::Task<QJsonValue> first = tapEnPreparation();
         QVERIFY(backend->waitForRequests(1));
         QCOMPARE(statut(), QStringLiteral("EN_PREPARATION"));
         pay(between);
 
-        QCoro::Task<QJsonValue> again =
-            MenuApi(apiClient()).setCommandeStatut(QStringLiteral("o1"), QStringLiteral("EN_PREPARATION"));
-        await(
-            apiClient().get(QStringLiteral("/event/espaces"))); // another record's round trip: the tap waits
+        QCoro::Task<QJsonValue> again = tapEnPreparation();
+        letTheTapWait();
         backend->releaseHeld();
         QVERIFY(failureOf(std::move(first)));
-        const std::exception_ptr last = failureOf(std::move(again));
-        QVERIFY2(
-            last || statut() == QLatin1String("EN_PREPARATION"),
-            qPrintable(QStringLiteral("told \"%1\", the order left %2 (%3 PATCH of the status reached it)")
-                           .arg(toldOf(last), statut())
-                           .arg(backend->count(kStatut, "PATCH"))));
+        verifyDoneMeansSet(failureOf(std::move(again)));
     }
 
     // The first tap's call is cancelled (its screen closed) once it has left,
@@ -125,9 +141,8 @@
         QCoro::Task<QJsonValue> first =
             apiClient().patch(kStatut, QJsonObject{{"statut", "EN_PREPARATION"}}, closed);
         QVERIFY(backend->waitForRequests(1));
-        QCoro::Task<QJsonValue> again =
-            MenuApi(apiClient()).setCommandeStatut(QStringLiteral("o1"), QStringLiteral("EN_PREPARATION"));
-        await(apiClient().get(QStringLiteral("/event/espaces")));
+        QCoro::Task<QJsonValue> again = tapEnPreparation();
+        letTheTapWait();
         closed.cancel();
         const std::exception_ptr f1 = failureOf(std::move(first));
         backend->releaseHeld();
